When a precise image is saved at a sample depth that the chosen picture type is not written at, the error names the depths this type offers. It does not say which file types would take the depth that was asked for, so the user has to guess another extension. The message should also name the file name extensions that can be written at that depth, when there are any.

`SavePreciseImage` looks for the requested depth in `codec.Depths` and, if it is missing, calls `FailPictureWrite` with the codec's name, the result of `DepthList(codec)` and the refused depth. That answers what this type can do, but someone who asked for `half` usually cares more about the depth than about the extension. The knowledge needed for a better answer already exists, because each `TPictureCodec` carries both its `Depths` and its `Extensions`. The message simply does not consult the other codecs.

I want to build the hint from `PictureCodecs()` and not from a fixed sentence such as "use .exr". The codec table is meant to be the one place that knows about picture types, so a type added there later appears in the hint without further work. I list extensions instead of codec names because the file name is what the user has to change. I include all extensions of a matching codec, in table order, so no spelling is preferred over another. `Depths` is documented as the depths a type is written at, so membership in it is the right test.

The hint needs the same "a, b or c" wording that `DepthList` produces today. I therefore move that loop into a helper that joins strings, and let `DepthList` pass it the depth names. Its results stay the same: `{Bits16, Half, Float}` still gives "16, half or float" and `{Bits8}` still gives "8". This matters because the code in PictureApply builds its own refusal from `PictureDepthNames`, which probably goes through `DepthList`; that text should not change, and it does not gain the hint either.

As an example, take a codec named BMP with `Depths` equal to `{Bits8}`, and a request for `Half`. Under the present lines the reason reads "A BMP picture is written at 8 bits per sample, not half". If the only codec listing `Half` has the extension `exr`, the new reason is the same sentence followed by " (use .exr)". If a codec with `tif` and `tiff` also lists `Half` and comes first in the table, the ending becomes " (use .tif, .tiff or .exr)". The refused codec cannot appear in its own hint, since the check has just shown that its `Depths` lacks the requested depth.

If no codec lists the depth, the hint is an empty string and the message reads exactly as it does now, without empty brackets. `Default` never reaches the hint, because it has been replaced by the codec's first depth before the check. The hint goes at the very end, so a caller or test that looks for the existing wording as a substring still finds it; a test that compares the whole text would have to be checked. A new test should save at a refused depth, expect the extension of a type that does list that depth in the message, and confirm that `PictureDepthNames` still returns the same lists.

@@ -671,14 +671,33 @@
     return *codec;
 }
 
+// The words as alternatives in a message: {"a", "b", "c"} gives "a, b or c", and {"a"} gives "a".
+std::string JoinAlternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 // Example: Depths {Bits16, Half, Float} gives "16, half or float", and {Bits8} gives "8".
 std::string DepthList(const TPictureCodec& codec) {
-    std::string text;
-    for (std::size_t i = 0; i < codec.Depths.size(); ++i) {
-        if (i > 0) text += i + 1 == codec.Depths.size() ? " or " : ", ";
-        text += SampleDepthName(codec.Depths[i]);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const TSampleDepth depth : codec.Depths) names.push_back(SampleDepthName(depth));
+    return JoinAlternatives(names);
+}
+
+// The end of the message that refuses `depth` for one type: the extensions of the types that are
+// written at it, in the table's order, e.g. " (use .tif, .tiff or .exr)". Empty when there are none.
+std::string DepthHint(TSampleDepth depth) {
+    std::vector<std::string> extensions;
+    for (const TPictureCodec& codec : PictureCodecs()) {
+        if (std::find(codec.Depths.begin(), codec.Depths.end(), depth) == codec.Depths.end()) continue;
+        for (const std::string& extension : codec.Extensions) extensions.push_back("." + extension);
+    }
+    if (extensions.empty()) return {};
+    return " (use " + JoinAlternatives(extensions) + ")";
 }
 
 }  // namespace
@@ -721,7 +740,7 @@
     if (depth == TSampleDepth::Default) depth = codec.Depths.front();
     if (std::find(codec.Depths.begin(), codec.Depths.end(), depth) == codec.Depths.end())
         FailPictureWrite(fileName, std::string("A ") + codec.Name + " picture is written at " + DepthList(codec) +
-                                       " bits per sample, not " + SampleDepthName(depth));
+                                       " bits per sample, not " + SampleDepthName(depth) + DepthHint(depth));
     // Bits8 on a codec with an 8-bit encoder rounds the image to a bitmap. Every other depth,
     // including Bits8 on a codec without one, goes to EncodePrecise.
     if (depth == TSampleDepth::Bits8 && codec.Encode != nullptr) {
